The list of parties under the cursor that `pick_map` returns is hard to use where parties crowd together or the ground rises. It follows the order in which the scene lists its entities, it includes parties well behind the terrain under the cursor, and when it is full it drops whichever parties come last, even the nearest one.

Please list the parties nearest to the eye first, drop the farthest when there are too many, and leave out those clearly hidden by the terrain. A party standing right at the terrain point should stay listed, and the entity picked must not change.

`pick_entities` does two jobs in one loop. It keeps the entity with the lowest score as the pick, and it gathers the touched parties into `pick.parties`. The first job takes distance into account and the second does not: a party joins the list as soon as the ray touches its body, provided that it is not ignored, is not the main party and the list still has room. The comment there says that parties are listed before the scores are compared, so the list also holds those that lose the pick.

Listing the losers is right, because the list exists to offer more than the single winner. The trouble is that losing covers two different cases. One party loses because another stands slightly closer, and the player may well want it. Another loses because it is far behind the terrain point, on the other side of a hill, and the player cannot see it at all. The present condition treats both alike.

The order has the same cause. Ids are pushed as the loop meets them, so the list follows the order of the scene's entities. Suppose the scene gives party 7 at 18 units from the eye and then party 12 at 15 units. The pick is party 12, with a squared distance of 225 against 324, yet the list reads 7, 12. With the new code it reads 12, 7, and the pick is still party 12.

The cap makes this worse. Once `pick.parties` holds `kMapMaxPickedParties` entries, later parties are refused whatever their distance. If 101 parties qualify and the nearest comes last in the scene's order, it wins the pick and is still missing from the list. Such a crowd is rare, but the cap should remove the farthest parties, and it can only do that once all the candidates are known.

So I gather the candidates first and fill the list after the loop. Each candidate is a small record of the id and the squared distance from the ray's start to the party's origin. After the loop I sort the records by distance, cut them to `kMapMaxPickedParties` and copy the ids out. Inserting into `pick.parties` in sorted order during the loop would need the distances kept beside the ids anyway, and `MapPick` has no field for them. A local vector keeps the result's type as it is.

For the terrain, the obvious choice is to reuse the pick's own limit, but that is too tight for a list. `kMapPickBehindTerrain` is added to a squared distance, and its comment says that at 20 units it allows only about 0.025 more. Take the terrain at 20 units and a party whose origin is at 20.5. Its squared distance is 420.25, or 419.85 after the party bonus, against a limit of 401. It cannot be picked, but it stands practically at the terrain point. Today it is listed, and dropping it would be a loss.

I therefore give the list its own slack, measured as a plain distance of 1.5 units that does not shrink with range. With the terrain at 20 units the list reaches 21.5, which is 462.25 squared. The party at 20.5 stays. A party at 40 units, with a squared distance of 1600, is listed today if the ray touches its body, and it is left out under the new rule. When the ray meets no terrain, `pick.face` is negative and the limit becomes `FLT_MAX`, so no party is dropped for being hidden.

The value 1.5 is a judgement, but it has a firm lower bound: a party that wins the pick must not be missing from the list. The pick accepts a party up to the terrain's squared distance plus 1.4, which is `kMapPickBehindTerrain` plus the party bonus. Compared with a plain slack, that reaches furthest when the terrain point is at the eye, where it allows the square root of 1.4, about 1.18 units. The condition is thus that the square of the slack is at least 1.4, and 1.5 gives 2.25. I put this in a `static_assert`, so that tuning one constant later cannot silently break the relation.

Ties need a rule as well. The pick compares with `score < best`, so of two parties at the same distance the one met first wins. I use `std::stable_sort`, which keeps parties at equal distances in the order the loop met them. Since every party in the list gets the same bonus, the first listed party is also the picked one whenever a party other than the main party wins. That is a useful property for whoever reads the list.

The pick itself has to stay exactly as it is. I name the unadjusted squared distance `distance_sq` and start `score` from it, so the bonus, the main party's penalty and the comparison work on the same values as before. The main party is still left out of the list and can still be picked. The comparison with the list limit also keeps a distance that is not a number out of the candidates, so the sort always has a valid ordering.

The map interaction code calls `pick_map`, and it probably uses `pick.parties` to offer a choice among parties. It gets the same type and the same maximum, but the order changes and the list can be shorter. I still have to check that nothing there relies on the scene's order or expects the list to hold hidden parties.

Tests should place two parties on one ray with the farther one added first, and expect the nearer id first. With the terrain at 20 units, a party at 20.5 should be listed and one at 40 should not, while the same party at 40 should be listed when the ray meets no terrain. A crowd of 101 parties with the nearest added last should give 100 ids that begin with the nearest. In each case `entity_kind` and `entity_id` should be what they are today, and the main party should never appear in the list.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "campaign/game.h"
 #include "campaign/map/map_track.h"
@@ -37,6 +38,14 @@
 // Because the slack is added to a squared distance, it shrinks with range: with the terrain 2
 // units away it allows sqrt(5) - 2, about 0.24 more, and at 20 units only about 0.025.
 constexpr float kMapPickBehindTerrain = 1.0f;  // squared distance past the terrain point still picked
+// The list of parties is more generous than the pick, because its reader chooses from it: it takes
+// a party whose origin lies up to this many units past the terrain point, at any range. With the
+// terrain 20 units away that reaches 21.5 units, so the list keeps a party at 20.5, which the pick
+// already refuses, and leaves out one at 40, behind a hill.
+constexpr float kMapListBehindTerrain = 1.5f;
+// A party that wins the pick must not be missing from the list. The pick reaches furthest past the
+// terrain point when that point is at the eye: there it allows the square root of the sum below.
+static_assert(kMapListBehindTerrain * kMapListBehindTerrain >= kMapPickBehindTerrain + kMapPickPartyBonus);
 constexpr float kMapTrackRadiusPerDistance = 0.01f;
 constexpr float kMapTrackBaseRadius = 0.03f;
 
@@ -94,8 +103,38 @@
 
 bool ignored_party(const campaign::Party& party) { return (party.flags & kMapPickIgnoredParties) != 0; }
 
+// A party the ray touches, with the squared distance from the ray's start to its origin.
+struct TouchedParty {
+    int32_t id = -1;
+    float distance_sq = 0.0f;
+};
+
+// The squared distance up to which a touched party is listed: beyond it the terrain hides the
+// party. Where the ray meets no terrain there is no limit.
+float party_list_limit(const MapPick& pick)
+{
+    if (pick.face < 0)
+        return FLT_MAX;
+    const float reach = (pick.point - pick.start).length() + kMapListBehindTerrain;
+    return reach * reach;
+}
+
+// Fills the pick's list from the touched parties, the nearest first; when there are too many, the
+// farthest are left out.
+void list_parties(std::vector<TouchedParty>& touched, MapPick& pick)
+{
+    // Stable, so that of two parties equally far the one met first leads, as it does in the pick.
+    std::stable_sort(touched.begin(), touched.end(), [](const TouchedParty& a, const TouchedParty& b) {
+        return a.distance_sq < b.distance_sq;
+    });
+    const size_t listed = std::min(touched.size(), static_cast<size_t>(kMapMaxPickedParties));
+    pick.parties.reserve(listed);
+    for (size_t i = 0; i < listed; ++i)
+        pick.parties.push_back(touched[i].id);
+}
+
 // Keeps the entity with the lowest score, the squared distance from the ray's start to its origin
-// with the party adjustments, and gathers the parties touched on the way.
+// with the party adjustments, and lists the touched parties that the terrain does not hide.
 void pick_entities(const campaign::Game& game, const scene::Scene& map, const resources::CapsuleBody& ray,
                    MapPick& pick)
 {
@@ -107,6 +146,9 @@
     // The array holds kMaxQueryResults pointers, so a larger count must not drive the loop past
     // its end.
     count = std::min(count, scene::kMaxQueryResults);
+    // Gathered whole before any is listed: only then is it known which ones are the nearest.
+    std::vector<TouchedParty> touched;
+    const float list_limit = party_list_limit(pick);
     for (int32_t i = 0; i < count; ++i) {
         const scene::Entity& entity = *entities[static_cast<size_t>(i)];
         if (!entity.visible || !entity.collision_body)
@@ -115,16 +157,18 @@
             continue;
         if (resources::collide_bodies(ray, *entity.collision_body, 0, nullptr, false) == 0)
             continue;
-        float score = (entity.origin() - pick.start).length_squared();
+        const float distance_sq = (entity.origin() - pick.start).length_squared();
+        float score = distance_sq;
         if (entity.kind == campaign::kMapPartyEntityKind) {
             const campaign::Party* party = game.party_exists(entity.owner_index) ? game.get_party(entity.owner_index)
                                                                                  : nullptr;
             if (!party || ignored_party(*party))
                 continue;
-            // Parties are listed before the scores are compared, so the list also holds those that
-            // lose the pick. The main party is left out of the list but can still be picked.
-            if (party->id != game.main_party && static_cast<int32_t>(pick.parties.size()) < kMapMaxPickedParties)
-                pick.parties.push_back(party->id);
+            // Parties are gathered before the scores are compared, so the list also holds those
+            // that lose the pick, unless they lie too far behind the terrain. The main party is
+            // left out of the list but can still be picked.
+            if (party->id != game.main_party && distance_sq <= list_limit)
+                touched.push_back({party->id, distance_sq});
             // At a squared distance of 25.3 a party scores 24.9 and beats a map event at 25.0,
             // while the main party scores 25.25 and loses to it. The bonus also widens the terrain
             // limit for parties by the same amount.
@@ -140,6 +184,7 @@
             pick.entity_id = entity.owner_index;
         }
     }
+    list_parties(touched, pick);
 }
 
 void pick_track(const campaign::Game& game, const resources::CapsuleBody& ray, MapPick& pick)
